The light timing tests send each light a single over. Nothing checks what happens to the next over once a light has gone out by itself, has been cleared by a click or has lost Peak Hold. A light that kept the start of its old hold would go dark too early, and these tests would still pass. Please cover the next over for input clip lights and output over lights: it should light the lamp again for a full hold, also after a clear in mid-hold, and leave the other channel's light as it was.

The two timing tests walk through `kHoldCases`, and for each entry they send a single over at tick 5000. They then check that the light is lit after `stillLitAfterMs` and, where the hold has an end, that it is out after `outAfterMs`. With that the light or meter is forgotten. The click tests stop even earlier: they check that the right lights are out and go no further.

So the start of a hold is only ever observed on an object that has never held before. In use a light lives as long as the window and sees many overs. The interesting state is the one left behind by an earlier hold: a stored start time that the next over has to replace.

Take hold index 1. Today the over comes at 5000, the light is lit at 7000 and out at 7001, and the test is finished. Suppose a light recorded the start only for its first over. Every one of those checks would still pass, yet any later over would be dark again at the next reading without an over.

A second over on the same object exposes that. I send it at tick 2000000. For index 1 the light must be lit at 2002000 and out at 2002001. If the hold still counted from 5000, the elapsed time at 2002000 would be 1997000 ms, far more than 2000, and the light would already be out when the test expects it lit.

The time of the second over has to lie after everything the first round does. The longest first round is index 3, which waits 1000000 ms and so reaches tick 1005000. An over at 2000000 is later than that, so the tick moves forwards between the rounds for each entry in the table.

Index 3 needs one extra step, because its hold has no end and the light is still lit after the first round. I put it out through `setLit(false)` or `setOverLit(false)` before the second over. That keeps the precondition the same for all four entries: the light is out when the over arrives. What an over does to a light that is still lit is a different question, and I leave it out of this work.

The sequence of over, wait, check, wait, check would now occur in many places, for two classes with different method names. I move it into one function template, `expectHold`, with small overloads that send a reading and read the state. The alternative is to copy the block into each test, but then the boundaries at 2000 and 2001 ms could drift apart between copies. The output meter keeps its levels of 0.3 with an over and 0.1 without.

None of the existing checks gets weaker through this. The lit check is still made for every table entry and the out check for every entry whose hold has an end, and `expectHold` also checks that the light is out before the over. The hold index that used to be printed after a failed check comes from a `SCOPED_TRACE`, together with the tick of the over, so a failure tells which round it belongs to.

A clear in the middle of a hold deserves its own test, because there the old hold has not yet run out. The over comes at 5000 and both kinds of light are put out at 6000. A reading without an over must leave them out. The next over comes at 6500, so the light has to be lit at 8500 and out at 8501, although the first hold would have ended just after 7000.

Peak Hold is the other way in which a light ends up out. The present test turns it off and sees the light go out at once. What follows is equally important: the meter must be back to its ordinary timing. Another over after that, with hold index 1, shows that the light comes on and also goes out again after 2000 ms, so Peak Hold leaves nothing behind.

For the click tests I use the lights in the editor's window. In stereo, the clicked light gets the new over while its partner gets no reading at all. If the over wrongly lit the partner too, nothing would put it out, so checking it after the hold is enough. In mono, the second clip light is lit and off the frame, and it must still be lit when the first one has been through its new hold.

The over light test loops over two channel counts, and here the tick needs care. The second pass expects the left light to be lit after an `idle()`, and a meter update during that call could put it out if its hold had run out. I therefore note the tick before the new hold and set it back afterwards, so that the mono pass starts at the same tick as today. There is no `idle()` between those two points, so the editor should not notice the detour.

That same test also depends on Peak Hold being off, since otherwise the over light would never go out. I do not want to rely on the default value of that parameter, so the test calls `setPeakHold(false)` on the left meter itself. The light is out at that moment, so the call does not hide anything that the click should have done.

The expectations rest on what the program already promises: `updateOver` lights on an over and otherwise goes out once the hold time has passed, and a click on an over light clears both partners. I infer from this that the hold start is stored whenever a dark light comes on, which is the natural reading, and the new cases pin it down. Only the tests change, so the behaviour of the lights stays as it is.

@@ -24,6 +24,49 @@
 // The hold time itself still belongs to the hold: with index 1 the light is lit at 2000 ms and out
 // at 2001. Index 3 has no end to check, so it is only tried after a long wait.
 const HoldCase kHoldCases[] = {{0, 0, 1}, {1, 2000, 2001}, {2, 5000, 5001}, {3, 1000000, 0}};
+// The hold used where the length does not matter, only that it starts and ends.
+const HoldCase& kTwoSecondHold = kHoldCases[1];
+
+// One reading for a light and the light's state, the same for both kinds of light. The output meter
+// takes a level along with the over flag.
+void sendReading(CClipLight* light, bool over)
+{
+    light->updateOver(over);
+}
+void sendReading(COutputMeter* meter, bool over)
+{
+    meter->setLevelAndOver(over ? 0.3f : 0.1f, over);
+}
+bool isLightOn(const CClipLight* light)
+{
+    return light->isLit();
+}
+bool isLightOn(const COutputMeter* meter)
+{
+    return meter->isOverLit();
+}
+
+// Sends one over at tick overAt to a light that is out, and checks that the light then holds as c says.
+// The readings without an over only check the hold: with index 1 the one after 2000 ms does not start it
+// again, or the light would still be lit at 2001.
+template <class Light>
+void expectHold(Light* light, const HoldCase& c, uint32_t overAt)
+{
+    SCOPED_TRACE(::testing::Message() << "hold index " << c.holdIndex << ", over at " << overAt);
+    light->setHoldIndex(c.holdIndex);
+    EXPECT_FALSE(isLightOn(light));
+    CFakeTick::set(overAt);
+    sendReading(light, true);
+    CFakeTick::set(overAt + c.stillLitAfterMs);
+    sendReading(light, false);
+    EXPECT_TRUE(isLightOn(light));
+    if (c.outAfterMs)
+    {
+        CFakeTick::set(overAt + c.outAfterMs);
+        sendReading(light, false);
+        EXPECT_FALSE(isLightOn(light));
+    }
+}
 } // namespace
 
 TEST(LightTiming, ClipLightHoldsForItsHoldTime)
@@ -33,23 +76,39 @@
     {
         // A new light for each case, so that no hold carries over from the one before.
         CClipLight* light = new CClipLight(CRect(0, 0, 11, 7), nullptr, 23, nullptr, nullptr, nullptr, 0);
-        light->setHoldIndex(c.holdIndex);
-        CFakeTick::set(5000);
-        // The hold counts from this over at tick 5000. The updates with false only check it: with
-        // index 1 the one at 7000 does not start the hold again, or the light would still be lit
-        // at 7001.
-        light->updateOver(true);
-        CFakeTick::set(5000 + c.stillLitAfterMs);
-        light->updateOver(false);
-        EXPECT_TRUE(light->isLit()) << c.holdIndex;
-        if (c.outAfterMs)
-        {
-            CFakeTick::set(5000 + c.outAfterMs);
-            light->updateOver(false);
-            EXPECT_FALSE(light->isLit()) << c.holdIndex;
-        }
+        expectHold(light, c, 5000);
+        // The hold without an end leaves the light lit, so it is put out by hand.
+        if (!c.outAfterMs)
+            light->setLit(false);
+        // The second over counts from its own tick, not from the first one's.
+        expectHold(light, c, 2000000);
         light->forget();
     }
+}
+
+TEST(LightTiming, AnOverAfterAClearInMidHoldStartsAFullHold)
+{
+    CFakeTick tick;
+    CClipLight* light = new CClipLight(CRect(0, 0, 11, 7), nullptr, 23, nullptr, nullptr, nullptr, 0);
+    COutputMeter* meter = new COutputMeter(CRect(0, 0, 11, 206), nullptr, 0, nullptr, nullptr, nullptr);
+    light->setHoldIndex(kTwoSecondHold.holdIndex);
+    meter->setHoldIndex(kTwoSecondHold.holdIndex);
+    CFakeTick::set(5000);
+    sendReading(light, true);
+    sendReading(meter, true);
+    // Put out half-way through the hold, the lights stay out at a reading without an over.
+    CFakeTick::set(6000);
+    light->setLit(false);
+    meter->setOverLit(false);
+    sendReading(light, false);
+    sendReading(meter, false);
+    EXPECT_FALSE(light->isLit());
+    EXPECT_FALSE(meter->isOverLit());
+    // The first hold would have ended after 7000; the new one lasts until 8500.
+    expectHold(light, kTwoSecondHold, 6500);
+    expectHold(meter, kTwoSecondHold, 6500);
+    light->forget();
+    meter->forget();
 }
 
 TEST(LightTiming, OverLightHoldsForItsHoldTimeUnlessPeakHoldKeepsIt)
@@ -58,20 +117,12 @@
     for (const HoldCase& c : kHoldCases)
     {
         COutputMeter* meter = new COutputMeter(CRect(0, 0, 11, 206), nullptr, 0, nullptr, nullptr, nullptr);
-        meter->setHoldIndex(c.holdIndex);
-        CFakeTick::set(5000);
         // The output meter takes its level and the over flag in one call, but the hold runs as in
-        // the clip light: it starts here and is checked by the later calls without an over.
-        meter->setLevelAndOver(0.3f, true);
-        CFakeTick::set(5000 + c.stillLitAfterMs);
-        meter->setLevelAndOver(0.1f, false);
-        EXPECT_TRUE(meter->isOverLit()) << c.holdIndex;
-        if (c.outAfterMs)
-        {
-            CFakeTick::set(5000 + c.outAfterMs);
-            meter->setLevelAndOver(0.1f, false);
-            EXPECT_FALSE(meter->isOverLit()) << c.holdIndex;
-        }
+        // the clip light, for the first over and for the second.
+        expectHold(meter, c, 5000);
+        if (!c.outAfterMs)
+            meter->setOverLit(false);
+        expectHold(meter, c, 2000000);
         meter->forget();
     }
 
@@ -85,6 +136,8 @@
     // Turning Peak Hold off puts the light out at once, with no further update.
     meter->setPeakHold(false);
     EXPECT_FALSE(meter->isOverLit());
+    // Peak Hold leaves nothing behind: the next over has an ordinary hold, which ends by itself.
+    expectHold(meter, kTwoSecondHold, CFakeTick::now() + 1000);
     meter->forget();
 }
 
@@ -100,6 +153,10 @@
         idle();
         EXPECT_FALSE(editor->getClipLight(0)->isLit()) << clicked;
         EXPECT_FALSE(editor->getClipLight(1)->isLit()) << clicked;
+        // The next over lights the clicked light again for a full hold. The partner gets no reading
+        // here, so it would still be lit afterwards if the over had reached it.
+        expectHold(editor->getClipLight(clicked), kTwoSecondHold, CFakeTick::now() + 100);
+        EXPECT_FALSE(editor->getClipLight(1 - clicked)->isLit()) << clicked;
     }
 }
 
@@ -113,6 +170,9 @@
     script().click(centre(editor->getClipLight(0)->getViewSize()));
     idle();
     EXPECT_FALSE(editor->getClipLight(0)->isLit());
+    EXPECT_TRUE(editor->getClipLight(1)->isLit());
+    // The next over and the end of its hold concern the light in the window alone.
+    expectHold(editor->getClipLight(0), kTwoSecondHold, CFakeTick::now() + 100);
     EXPECT_TRUE(editor->getClipLight(1)->isLit());
 }
 
@@ -134,6 +194,14 @@
         idle();
         EXPECT_FALSE(left->isOverLit());
         EXPECT_EQ(right->isOverLit(), channels == 1) << channels;
+        // The next over lights the left light again for a full hold and leaves the right one as it
+        // is. Peak Hold has to be off, or the light would not go out.
+        const uint32_t before = CFakeTick::now();
+        left->setPeakHold(false);
+        expectHold(left, kTwoSecondHold, before + 100);
+        EXPECT_EQ(right->isOverLit(), channels == 1) << channels;
+        // Back to the old tick, so that no hold runs out in the next pass.
+        CFakeTick::set(before);
         // Closed here so that the next pass can open the editor with the other channel count.
         host->dispatch(effEditClose);
     }
